When a patch graph is built, the results of its wiring are ignored. If the graph refuses an audio or MIDI connection, or does not add an input or output node, construction still succeeds and the patch has a sound that stays silent, with nothing to say why. When a sound slot cannot be added, the error does not say which one. Building a patch graph should fail on any of these, with a message that names the part concerned and, for an audio connection, the two channels. The message for a missing mixer and graphs that build today should stay as they are.

The constructor wires a fixed graph, so every node and every connection in it is required. The present code treats only some of them that way. A null node for the mixer or for a host throws `std::runtime_error`, but the three `addIoNode` results are stored without a look, and the return values of `graph.connect` and `graph.connectMidiBranch` are dropped.

Those return values carry information. `connect` returns false when the graph refuses a connection, `connectMidiBranch` does the same, and `addIoNode` returns a `NodeID`, where an identifier of 0 means no node. A refusal is therefore reported at the call and lost on the same line. The caller gets a finished `PatchGraph` with a hole in it.

Take host 2, which is sound 3, and suppose the graph refuses its left channel. The loop asks for a connection from the host's channel 0 to mixer input 2 * 2 + 0 = 4 and gets false. Under the present lines the code carries on, puts the host in slot entry 3 and gives it MIDI channels 11 to 16. The slot looks healthy in the table, yet its left side never reaches the mixer. With the result checked, construction ends with "sound 3 could not be connected to the patch mixer (channel 0 to 4)".

The second weakness is the text for a host that cannot be added. All six hosts share "a sound slot could not be added", so a failure at index 4 reads the same as one at index 0. With a name for each host, index 4 gives "the hold sound could not be added" and index 0 gives "sound 1 could not be added". That tells whoever reads the message where to look.

The names belong in `hostPlaces`. That table is already indexed by host and already holds what distinguishes one host from another, and the comment above it lists the same sounds in creation order. A separate array of names would have to be kept in step with the table by hand. Putting the name first in each row also makes the rows easier to read against that comment.

For the checks I want small helpers in the anonymous namespace rather than an `if` and a `throw` at each call. There are four places that connect something, and three of them are loops over channels. Repeating the message text in each would bury the wiring, which is what a reader of this code wants to see. A small struct that pairs a `NodeID` with its name keeps the argument lists short and lets the helper word the message for both ends.

I considered collecting the failures and reporting them through a getter, so that a partly wired graph could still play. That needs a declaration in the class, and it leaves every caller to remember to ask. The constructor already answers a missing mixer or host with an exception, so a missing connection should get the same answer and the same type, `std::runtime_error`. A caller that handles the present failures then handles the new ones without a change.

Throwing from more places raises the question of what is left behind. `addHost` can already throw for a later host when earlier hosts are in the slot table, so a throw with a partly filled table is not a new situation. Clearing the table on that path is probably already done, and I should check it. Within `addHost`, the host goes into the table only after its connections are made, and I want to keep that order and say so in a comment, because a host that fails its wiring then never gets an entry.

The channel numbers in the message should be the zero-based ones that the code passes to `connect`. The comment at the mixer loop speaks of inputs 8 and 9 for host 4 and 10 and 11 for the effect host, so a message with "channel 1 to 11" for the guitar effects can be compared with it directly. Counting from 1 would be friendlier in a dialog, but it would disagree with the comment. MIDI connections have no channel pair to report, so their message names only the two ends.

An input or output node that is missing should be reported when it is added. If only the connections were checked, a missing MIDI input would first show up as a refused connection to sound 1, which points at the wrong part. Comparing the returned identifier with a default `NodeID` catches it at the source and gives "the MIDI input could not be added".

The behaviour of a graph that builds properly must not move. The nodes are added in the same order, the same channels are connected, and the slot entries and first MIDI channels keep their values. The mixer's message also keeps its exact text, although it now comes from the shared helper. The one risk is a connection that is refused today without anyone noticing, since construction would then fail where it used to succeed. The channel counts argue against that: the graph is set to 2 inputs and 4 outputs, the mixer has 12 inputs, and the highest one used is 2 * 5 + 1 = 11.

A refusal is hard to provoke from a test, because the constructor creates the graph and its processors itself. What a test can pin down is the normal case: construction does not throw, and each host's two outputs reach its own mixer pair. It can also check the two guitar channels into the effect host and the four mixer outputs. `getHostNode` and `getHost` already serve tests of the graph, so these checks need no new access. If a channel count changes later and breaks the wiring, construction itself then fails and names the pair.

@@ -3,6 +3,9 @@
  * I/O nodes, then the mixer, then the hosts, because each host is connected to the mixer as it is
  * added. Rendering only tries the lock that construction, teardown, silent rendering and plug-in
  * resets hold, so a block that collides with one of them comes out silent.
+ *
+ * Every node and connection is needed: one that the graph refuses ends the construction with an
+ * error that names it.
  */
 #include "PatchGraph.h"
 
@@ -11,21 +14,76 @@
 #include "audio/hosting/ViHosterGraph.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
-    // Where a host goes in the slot table and which MIDI channels it hears first. The table below
-    // is indexed by host, so host 0 lands in entry 1 and host 4 in the hold entry.
+    // What errors call a host, where it goes in the slot table and which MIDI channels it hears
+    // first. The table below is indexed by host, so host 0 lands in entry 1 and host 4 in the hold
+    // entry.
     struct HostPlace
     {
+        const char* name;
         int slotEntry, firstChannel, lastChannel;
     };
 
     // Creation order: sounds 1-4, the hold sound, then the guitar effects.
     constexpr HostPlace hostPlaces[PatchGraph::numHosts] = {
-        { 1, 1, 6 }, { 2, 0, 0 }, { 3, 11, 16 }, { 4, 0, 0 }, { PatchGraphSlots::holdSlot, 7, 7 },
-        { PatchGraphSlots::vgrSlot, 1, 16 }
+        { "sound 1", 1, 1, 6 },
+        { "sound 2", 2, 0, 0 },
+        { "sound 3", 3, 11, 16 },
+        { "sound 4", 4, 0, 0 },
+        { "the hold sound", PatchGraphSlots::holdSlot, 7, 7 },
+        { "the guitar effects", PatchGraphSlots::vgrSlot, 1, 16 }
     };
+
+    constexpr const char* midiInputName = "the MIDI input";
+    constexpr const char* audioInputName = "the audio input";
+    constexpr const char* audioOutputName = "the audio output";
+    constexpr const char* mixerName = "the patch mixer";
+
+    // One end of a connection, with the name that an error gives it.
+    struct NamedNode
+    {
+        PatchGraph::NodeID id;
+        const char* name;
+    };
+
+    [[noreturn]] void throwNotAdded (const char* name)
+    {
+        throw std::runtime_error (std::string (name) + " could not be added");
+    }
+
+    PatchGraph::NodeID addIoNode (PluginAudioProcessorGraph& graph, int type, const char* name)
+    {
+        const auto nodeId = graph.addIoNode (type);
+
+        if (nodeId == PatchGraph::NodeID())
+            throwNotAdded (name);
+
+        return nodeId;
+    }
+
+    std::string describeRefusal (const NamedNode& source, const NamedNode& destination)
+    {
+        return std::string (source.name) + " could not be connected to " + destination.name;
+    }
+
+    // The error gives the channels as the graph counts them, from 0.
+    void connectAudio (PluginAudioProcessorGraph& graph, const NamedNode& source, int sourceChannel,
+                       const NamedNode& destination, int destinationChannel)
+    {
+        if (! graph.connect (source.id, sourceChannel, destination.id, destinationChannel))
+            throw std::runtime_error (describeRefusal (source, destination)
+                                      + " (channel " + std::to_string (sourceChannel)
+                                      + " to " + std::to_string (destinationChannel) + ")");
+    }
+
+    void connectMidi (PluginAudioProcessorGraph& graph, const NamedNode& source, const NamedNode& destination)
+    {
+        if (! graph.connectMidiBranch (source.id, destination.id))
+            throw std::runtime_error (describeRefusal (source, destination));
+    }
 }
 
 PatchGraph::PatchGraph (KVContext* context, PatchGraphSlots& slotTable)
@@ -38,16 +96,16 @@
         graph.setPlayConfigDetails (2, 4, graph.getSampleRate(), graph.getBlockSize());
         graph.releaseResources();
 
-        midiInputNode = graph.addIoNode (2);
-        audioInputNode = graph.addIoNode (0);
-        audioOutputNode = graph.addIoNode (1);
+        midiInputNode = addIoNode (graph, 2, midiInputName);
+        audioInputNode = addIoNode (graph, 0, audioInputName);
+        audioOutputNode = addIoNode (graph, 1, audioOutputName);
 
         auto newMixer = std::make_unique<PatchMixer>();
         auto* mixerProcessor = newMixer.get();
         auto node = graph.addNode (std::move (newMixer));
 
         if (node == nullptr)
-            throw std::runtime_error ("the patch mixer could not be added");
+            throwNotAdded (mixerName);
 
         mixer = mixerProcessor;
         mixerNode = node->nodeID;
@@ -56,7 +114,7 @@
                                      graph.getSampleRate(), graph.getBlockSize());
 
         for (int channel = 0; channel < PatchMixer::numOutputChannels; ++channel)
-            graph.connect (mixerNode, channel, audioOutputNode, channel);
+            connectAudio (graph, { mixerNode, mixerName }, channel, { audioOutputNode, audioOutputName }, channel);
 
         // Only k = 5 equals numInstrumentHosts, so the last host is the one built as an effect.
         for (int k = 0; k < numHosts; ++k)
@@ -74,28 +132,30 @@
 
 void PatchGraph::addHost (int index, bool isEffect)
 {
+    const auto& place = hostPlaces[index];
     auto newHost = std::make_unique<ViHosterGraph> (graph.getContext(), isEffect);
     auto* host = newHost.get();
     auto node = graph.addNode (std::move (newHost));
 
     if (node == nullptr)
-        throw std::runtime_error ("a sound slot could not be added");
+        throwNotAdded (place.name);
 
     hosts[index] = host;
     hostNodes[index] = node->nodeID;
     host->setPlayConfigDetails (isEffect ? 2 : 0, 2, graph.getSampleRate(), graph.getBlockSize());
 
-    graph.connectMidiBranch (midiInputNode, node->nodeID);
+    const NamedNode hostNode { node->nodeID, place.name };
+    connectMidi (graph, { midiInputNode, midiInputName }, hostNode);
 
     if (isEffect)
         for (int channel = 0; channel < 2; ++channel)
-            graph.connect (audioInputNode, channel, node->nodeID, channel);
+            connectAudio (graph, { audioInputNode, audioInputName }, channel, hostNode, channel);
 
     // The host index picks the mixer pair: host 4 feeds inputs 8 and 9, the effect host 10 and 11.
     for (int channel = 0; channel < 2; ++channel)
-        graph.connect (node->nodeID, channel, mixerNode, 2 * index + channel);
-
-    const auto& place = hostPlaces[index];
+        connectAudio (graph, hostNode, channel, { mixerNode, mixerName }, 2 * index + channel);
+
+    // Only a host with all its connections gets an entry in the table.
     slots.setSlot (place.slotEntry, host);
     host->setChannelRange (place.firstChannel, place.lastChannel);
 }
